The helpers in the program test window's tests repeat themselves. WhenPaused and WhenMemoHolds each build the same polling timer, though the second waits for the same pause with one more condition. The two tests that limit how often the window handles its events each set up the same counting timer by hand. A change to how the tests poll or count must therefore be made twice, and the copies can drift apart. Please have the polling and the counting each written once. Every wait, limit and expected value must stay as it is.

WhenPaused and WhenMemoHolds are the same function apart from one condition. Both allocate a QTimer, connect its timeout with the timer itself as context, return early while the walk is not ready, then stop the timer, call deleteLater and run `then`. Both poll every 20 ms. WhenPaused is ready when FormPTest exists and its ButtonStart is enabled. WhenMemoHolds is ready when ButtonStart is enabled and the memo holds the text at least n times.

The second kind of repetition is in the tests ALongExportLooksAtItsEventsOnceAFrame and ManyMessagesAreShownOnceAFrame. Each declares `looks`, builds a QTimer with interval 0, connects a lambda that increments the counter, starts the timer, does its work and stops the timer. Only the work in the middle differs: one calls ButtonStartClick, the other sends 3,000 messages through P_PTestMeldung. The setup hides that single interesting step, and one of the tests even needs two comments to explain the same timer.

For the polling I let WhenPaused take an optional second condition, `also`, which defaults to a lambda that returns true. WhenMemoHolds then becomes a call to WhenPaused with the memo count as that condition. I could write a third, fully general polling function and put both helpers on top of it, but waiting for the memo text already is waiting for a pause plus something more. Building one helper on the other says exactly that and needs no extra layer.

This does move one check: the button test in WhenMemoHolds now goes through FormPTest instead of `w`. FormPTest is the program's one program test window, so a test that passes its window as `w` is talking about the same object. The null check on FormPTest comes first, so nothing is dereferenced too early, and `also` is evaluated only once the button is enabled. The memo condition still captures `w` by reference, so the comment that `w` must outlive the timer remains true.

The comparison has to be inverted with care. At present WhenMemoHolds returns early when the count is less than n; the new condition is that the count is greater than or equal to n, and WhenPaused returns early when it is false. With n = 2 and one "Maschine Stop!" in the memo, the present test 1 < 2 is true and the poll goes on; under the new lines 1 >= 2 is false, so the poll goes on as well. With two stops in the memo and the button enabled, both versions stop the timer and run `then`. With two stops and the button still disabled, both keep waiting.

For the counting I add LooksDuring, which takes the work as a function, runs it while a zero-interval timer counts, and returns the count. A small counter object with start and stop would also do, but then each test would still have to stop it at the right moment. Passing the work in fixes the measured span to exactly that work. The timer is local to the function, so it is destroyed on return and needs no explicit stop; no events are handled between the end of the work and that return.

The results the tests see do not move. If the timer fires 40 times while ButtonStartClick runs, `looks` is 40 today when the limit of 1,500 is checked, and LooksDuring returns 40 for the same run. In the message test the loop still runs from 0 to 2,999 inside the measured span, and the limit of 1,000 is applied to the same count. Because `looks` is now a const int, it also cannot change after the measurement.

I don't think new test cases are needed, since these are test helpers and the cases that use them pin them down. The stroke count of 30,000, both limits on `looks` and the 3,000 messages in the memo all stay in place as checks. What I should confirm when building is that the default argument lets the existing one-argument calls of WhenPaused compile unchanged, and that the whole set of window tests still passes.

@@ -38,13 +38,13 @@
     return lines;
 }
 
-// Runs `then` once the walk has paused (the start button came back).
-void WhenPaused(std::function<void()> then)
+// Runs `then` once the walk has paused (the start button came back) and `also` holds.
+void WhenPaused(std::function<void()> then, std::function<bool()> also = [] { return true; })
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, then] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, then, also] {
         // The walk is taken to be paused once a window exists and its start button is on.
-        if (!FormPTest || !FormPTest->ButtonStart->isEnabled())
+        if (!FormPTest || !FormPTest->ButtonStart->isEnabled() || !also())
             return;
         poll->stop();
         poll->deleteLater();
@@ -57,16 +57,20 @@
 // on again.
 void WhenMemoHolds(const TFormPTest& w, const QString& text, int n, std::function<void()> then)
 {
-    auto* poll = new QTimer;
     // `w` is captured by reference and must outlive the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &w, text, n, then] {
-        if (w.MemoPTest->toPlainText().count(text) < n || !w.ButtonStart->isEnabled())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start(20);
+    WhenPaused(then, [&w, text, n] { return w.MemoPTest->toPlainText().count(text) >= n; });
+}
+
+// Runs `job` and gives the passes through the event loop it made: a
+// zero-interval timer fires whenever the window handles its events.
+int LooksDuring(const std::function<void()>& job)
+{
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&looks] { ++looks; });
+    look.start(0);
+    job();
+    return looks;
 }
 
 TEST_F(ExportSettingsTest, CancelKeepsOkTakesRemoteShows)
@@ -448,15 +452,7 @@
     MnuExportSkrelClick();
     TFormPTest& w = *FormPTest;
     w.askStartTarget = [](const QString&) { return false; };
-    // A zero timer fires whenever the window handles its events.
-    int looks = 0;
-    // A zero-interval timer counts the passes through the event loop during the export.
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&looks] { ++looks; });
-    look.start();
-    w.ButtonStartClick();
-    look.stop();
+    const int looks = LooksDuring([&w] { w.ButtonStartClick(); });
     EXPECT_EQ(CheckStrokeCount(), 30000u);
     // 15,000 rows give fewer than 1,500 looks.
     EXPECT_LT(looks, 1500) << "15,000 rows, not a look each";
@@ -468,15 +464,11 @@
 {
     MnuExportSkrelClick();
     TFormPTest& w = *FormPTest;
-    int looks = 0;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&looks] { ++looks; });
-    look.start();
     // 3,000 messages, all in the memo, with fewer than 1,000 passes through the event loop.
-    for (int i = 0; i < 3000; ++i)
-        w.P_PTestMeldung("Meldung " + std::to_string(i));
-    look.stop();
+    const int looks = LooksDuring([&w] {
+        for (int i = 0; i < 3000; ++i)
+            w.P_PTestMeldung("Meldung " + std::to_string(i));
+    });
     EXPECT_LT(looks, 1000) << "3,000 messages, not a look each";
     EXPECT_EQ(w.MemoPTest->toPlainText().count("Meldung "), 3000);
     EXPECT_TRUE(w.MemoPTest->toPlainText().contains("Meldung 2999"));
